On a short window, or in a language with long texts, an onboarding page keeps its title and detail text at full size whatever the room. The picture pays for all of it: it can shrink to a sliver or vanish, and after that the texts can still run into the page dots. When the picture would otherwise fall below a fifth of the page height, the title and detail text should get moderately smaller, while staying readable. Pages with enough room should look as they do today, and a page that gains room should return to full-size text.

The constructor gives the title and the detail label one font size each, 28 and 16 on a phone or 36 and 20 on a pad. `layoutPage()` then takes both heights from `heightForWidth()` as fixed facts. Whatever is left above `textBottomLimit` becomes `room`, and `qBound(0, room, qMax(wanted, whole))` turns that into the picture's height. So the picture is the only thing that can give way. Once `room` is negative the picture has height 0 and nothing else adapts, so the detail label's bottom passes the limit.

Take a filling phone page 500 high with `m_controlsTop` at 440, so the limit is 424. Suppose a long translation makes the title 170 high and the detail 160. Today `room` is 424 - 24 - 170 - 12 - 160 = 58, so the picture is a strip 58 high. With heights of 210 and 200, `room` is -22 and the picture disappears. The title then starts at 24 and the detail ends at 446, which is below the top of the page dots.

I want the text to take part of the loss before the picture becomes useless. A small table of size pairs per idiom does this: 28/16, 24/15 and 21/14 on a phone, 36/20, 31/18 and 26/16 on a pad. `layoutPage()` tries them from the largest down and stops at the first that leaves the picture a fifth of the page height. In the first example the threshold is 100. If the second pair measures 145 and 140, `room` is 103 and the search ends there. In the second example, if the pairs measure 180/175 and then 150/150, `room` is 33 and then 88. No pair reaches 100, so the smallest stays, the picture is 88 high and the detail ends exactly at 424.

One scale factor for both labels would be shorter, but it treats them alike. The title has much more to give than the detail text, which at three quarters of 16 would be 12 and hard to read. Explicit pairs let the title drop by a quarter while the detail loses only two points on a phone. Eliding the text or putting it in a scroll area would hide words on a page whose whole purpose is to be read at a glance, so I leave those aside.

The search has to start from full size on every layout, because `layoutPage()` also runs on resize and from `setControlsTop()`. The screen calls `configure()` first and gives the position of the page dots afterwards, so the first layout of a new cell may see more room than the second. Starting over each time means no earlier result sticks, and a window that grows again gets its large text back. The cost is a few extra font changes and measurements on a short page. A page with room stops at the first pair, which is the size the label already has.

`configure()` needs care too. It compares `lineSpacing()` with the height the title needs, using `m_title->font()`, to decide whether `kWrappedTitleShrink` applies. If an earlier layout has stepped the title down, a second call would measure the smaller font and could find one line where the full size needs two. I therefore put the full-size font back before measuring, so that `m_imgHeightChange` depends on the text and the width and not on what happened before.

A very short page can still defeat the smallest pair. In that case the existing `qBound` applies as before, and the picture gives way down to 0. Each page also chooses for itself, so two pages of a short window may show different text sizes, which I accept in exchange for keeping the large size wherever it fits. The fonts of both labels are now set by the layout, so a caller's own font on `title()` or `detail()` would be overwritten. Probably no caller sets one, but that should be checked.

A test should lay out a tall page with short texts and expect the same fonts as today. It should then shrink the page under a long title and detail, and expect smaller fonts and a detail label that ends above the controls whenever the smallest pair fits. Enlarging the page again should restore the full sizes. A last case should call `configure()` twice on the short page and expect the same `imgViewHeightConstraint()` both times.

@@ -18,13 +18,30 @@
 constexpr qreal kFillingPictureProportion = 460.0 / 390.0;
 // The lavender that the pictures are drawn on; a fitted picture gets it behind it too.
 const QColor kArtBackground(0xF3, 0xF0, 0xFF);
+
+// The share of the page height below which the texts get smaller before the picture does.
+constexpr qreal kLeastImageShare = 0.2;
+// The sizes of the two texts: the full ones first, then those for a page short of room.
+struct TextSizes
+{
+    int title;
+    int detail;
+};
+constexpr int kTextSteps = 3;
+constexpr TextSizes kPhoneTextSizes[kTextSteps] = { { 28, 16 }, { 24, 15 }, { 21, 14 } };
+constexpr TextSizes kPadTextSizes[kTextSteps] = { { 36, 20 }, { 31, 18 }, { 26, 16 } };
+
+TextSizes textSizes(int step)
+{
+    return Device::isPad() ? kPadTextSizes[step] : kPhoneTextSizes[step];
+}
 } // namespace
 
 OnBoardCell::OnBoardCell(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(kReuseIdentifier);
-    const bool pad = Device::isPad();
+    const TextSizes fullSizes = textSizes(0);
     m_img = new ImageWidget(this);
     m_img->setObjectName(QStringLiteral("img"));
     m_shade = new QWidget(this);
@@ -39,14 +56,14 @@
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_title->setFont(SettingsStyle::font(pad ? 36 : 28, QFont::Bold));
+    m_title->setFont(SettingsStyle::font(fullSizes.title, QFont::Bold));
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(SettingsStyle::ink().name()));
 
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("detail"));
     m_detail->setWordWrap(true);
     m_detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_detail->setFont(SettingsStyle::font(pad ? 20 : 16));
+    m_detail->setFont(SettingsStyle::font(fullSizes.detail));
     m_detail->setStyleSheet(QStringLiteral("color: %1;").arg(SettingsStyle::secondaryInk().name()));
 }
 
@@ -63,7 +80,9 @@
 
 void OnBoardCell::configure(bool fit)
 {
-    // One line of the title's font against the height its text needs at its width.
+    // One line of the title's font against the height its text needs at its width; always at
+    // the full size, which an earlier layout may have stepped down.
+    m_title->setFont(SettingsStyle::font(textSizes(0).title, QFont::Bold));
     const QFontMetricsF metrics(m_title->font());
     const qreal needed = metrics
                              .boundingRect(QRectF(0, 0, textWidth(), 1e6),
@@ -102,15 +121,26 @@
 void OnBoardCell::layoutPage()
 {
     const int w = width();
-    const int titleHeight = m_title->heightForWidth(textWidth());
-    const int detailHeight = m_detail->heightForWidth(textWidth());
     // The picture gives way when the texts would otherwise reach the controls below them
-    // (a short window, a long language).
+    // (a short window, a long language). Before it gets lower than its least share, the texts
+    // step down in size; when the smallest do not suffice, the picture gives way further.
     const int base = qRound(height() * kImageShare) - m_imgTop;
     const int wanted = qMax(0, base + m_imgHeightChange);
     const int textBottomLimit = m_controlsTop > 0 ? m_controlsTop - kControlsGap : height();
-    const int room =
-        textBottomLimit - m_imgTop - kTitleGap - titleHeight - kDetailGap - detailHeight;
+    const int leastImageHeight = qRound(height() * kLeastImageShare);
+    int titleHeight = 0;
+    int detailHeight = 0;
+    int room = 0;
+    for (int step = 0; step < kTextSteps; ++step) {
+        const TextSizes sizes = textSizes(step);
+        m_title->setFont(SettingsStyle::font(sizes.title, QFont::Bold));
+        m_detail->setFont(SettingsStyle::font(sizes.detail));
+        titleHeight = m_title->heightForWidth(textWidth());
+        detailHeight = m_detail->heightForWidth(textWidth());
+        room = textBottomLimit - m_imgTop - kTitleGap - titleHeight - kDetailGap - detailHeight;
+        if (room >= leastImageHeight)
+            break;
+    }
     // Room to spare (a pad) goes to the picture, up to where a whole filling picture shows;
     // a fitted picture's area grows alike, so that the texts of every page sit at one height.
     const qreal proportion = m_fit ? kFillingPictureProportion : pictureProportion();
